The tests for number formatting check only hand-picked rows. They say little about what happens right next to the points where the form changes, and they do not confirm that a formatted number reads back as the double it came from. Please extend them to cover reading back over a wide range of magnitudes and both signs, doubles close to the exponent limits, integers around 2^53 including a negative one, and JSON doubles showing the same text as plain numbers. A slip there would silently show users a wrong value. The existing checks should all stay.

The number table compares `number(c.in)` with a literal for each row, and that is its only check. The contract in the header is broader: the digits are the shortest that read back to the same double, and the exponent form applies when the decimal exponent is below -4 or at least 6. A table can pin the text of the doubles it names, but it says nothing about the doubles it leaves out. The read-back promise is a property, so I want it checked as one, next to the literal texts.

The rows near the limits also leave room for a mistake. 123456 stays plain and 1e6 goes to exponent form, but no row comes close to 1e6 from below. Suppose the form were chosen from a rounded logarithm, or from the value rounded to six digits. The present rows would probably still pass, because none of them rounds across a limit. The double written 999999.9999999999 is the immediate neighbour of 1e6, and its decimal exponent is still 5, so its text must be "999999.9999999999". Such a faulty choice would put it in exponent form.

The lower limit deserves the same treatment. 9.999999999999999e-5 is the double just below 0.0001, so its exponent is -5 and its text is "9.999999999999999e-05", while 0.0001 itself stays plain. I also add 999999, -1e6 and 1234567.5, which give "999999", "-1e+06" and "1.2345675e+06". The last of these shows that the fraction survives the move to exponent form. 0.30000000000000004 needs 17 digits in the plain form, whereas the existing 17-digit row, the largest double, is in exponent form.

For reading back I use `std::strtod` in a small helper, `readBack`. It returns the nearest double, so a text with too few digits yields a different value and `EXPECT_EQ` fails. `std::from_chars` would avoid the locale, but its floating-point overloads are missing from some standard libraries, and a test program normally runs in the default "C" locale anyway. Exact equality is right here and a tolerance would be wrong, because the promise is the same double and not a close one.

Negative zero needs care. -0.0 compares equal to 0.0, so the equality check alone would accept a text that lost its sign. The literal "-0" already covers the text, and I compare `std::signbit` as well, so that the read-back check is complete in itself.

The table loop then covers only its own rows, so I add a sweep over the powers of ten from 1e-300 to 1e300. For each power it takes the power itself and the doubles directly below and above it, found with `std::nextafter`. That makes 1803 positive doubles, and many of the neighbours need 16 or 17 digits. For the power itself the decimal exponent is simply `e`, so I can also assert that the text contains an 'e' exactly when `e < -4 || e >= 6`. I do not assert the form for the neighbours, since the one below a power belongs to the previous exponent. The sweep also checks that `number(-x)` is "-" followed by `number(x)`. Random doubles would be an alternative, but a fixed sweep fails at the same place each time and aims at the points where digits are most easily lost.

On the JSON side, the only integer rows close to 2^53 are 2^53 and 2^53 + 1. I add 999999, which stays plain, and 9007199254740991, which as the integer just under 2^53 reads "9.007199254740991e+15". The negative rows are -42, -2500000 and the 64-bit minimum, with nothing near the limit between them. -9007199254740993 has no exact double, so if it went through a double it would come out as "-9.007199254740992e+15". The right text is "-9007199254740993". I leave out -9007199254740992 itself, because neither the header nor the present rows settle which form it takes.

The header also says that JSON numbers other than integers read as `number` gives them. The table tests this only through parsed text. Boost.JSON's default parsing may be off in the last digit, which would blur a test of 17-digit values. I therefore construct `boost::json::value` directly from each double and compare its text with `number(x)`. The number table pins that text for most of these doubles, so a comparison between the two functions is enough.

The new loops have no table row to name. The sweep streams the exponent and the JSON loop streams the double, so a failure can still be located. The comment at the top says that each loop streams the row's input or output, which would no longer hold, so I reword it.

All of this rests on documented behaviour, and no existing expectation changes. I leave infinities and NaN alone, because the header promises no text for them and a test would invent a contract. The sweep does not prove that the digits are the shortest possible; the literal rows carry that part, for example 0.1 giving "0.1".

@@ -1,16 +1,25 @@
 /*
  * Pins down the exact text of each form, mostly with tables of inputs and expected outputs. The
  * rows gather around the points where the form changes, such as the exponent limits and 2^53. Each
- * loop uses EXPECT_EQ and streams the row's input or output, so a wrong row is named and the rows
- * after it still run.
+ * table loop uses EXPECT_EQ and streams the row's input or output, so a wrong row is named and the
+ * rows after it still run. Numbers are also read back as doubles, since a table alone cannot show
+ * that their digits suffice. The loops without a table stream the exponent or the double.
  */
 #include "base/format.h"
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 namespace nuvrel::base::format {
 namespace {
+
+// The double nearest to the text, so a text with too few digits gives a different one.
+double readBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 TEST(Quote, EscapesWhatCannotBeSeen) {
   // The raw strings on the expected side hold backslash sequences, not the characters they denote.
@@ -55,8 +64,35 @@
       {0.0001, "0.0001"}, {0.00012, "0.00012"}, {0.1, "0.1"},      {-3.25, "-3.25"},
       {1234.5678, "1234.5678"}, {1e21, "1e+21"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
       {5e-324, "5e-324"}, {1e100, "1e+100"},
+      // Close to the limits, where rounding before choosing the form would choose the wrong one.
+      {999999.0, "999999"}, {999999.9999999999, "999999.9999999999"}, {-1e6, "-1e+06"},
+      {1234567.5, "1.2345675e+06"}, {9.999999999999999e-5, "9.999999999999999e-05"},
+      // All 17 digits in the plain form.
+      {0.30000000000000004, "0.30000000000000004"},
   };
-  for (const auto& c : cases) EXPECT_EQ(number(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(number(c.in), c.out) << c.out;
+    const double back = readBack(number(c.in));
+    EXPECT_EQ(back, c.in) << c.out;
+    // -0.0 equals 0.0, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(back), std::signbit(c.in)) << c.out;
+  }
+}
+
+TEST(Number, ReadsBackToTheSameDouble) {
+  // Each power of ten comes with the doubles directly below and above it, many of which need 16 or
+  // 17 digits. Only the power itself is sure to have the decimal exponent e, so only its form is
+  // checked.
+  for (int e = -300; e <= 300; ++e) {
+    const double power = readBack("1e" + std::to_string(e));
+    EXPECT_EQ(number(power).find('e') != std::string::npos, e < -4 || e >= 6) << e;
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double x : {power, below, above}) {
+      EXPECT_EQ(readBack(number(x)), x) << e;
+      EXPECT_EQ(number(-x), "-" + number(x)) << e;
+    }
+  }
 }
 
 TEST(Value, ShowsJsonValuesAsPropertyValues) {
@@ -77,8 +113,11 @@
       {"123456", "123456"},
       {"-2500000", "-2.5e+06"},
       {"0", "0"},
+      {"999999", "999999"},
+      {"9007199254740991", "9.007199254740991e+15"},
       {"9007199254740992", "9.007199254740992e+15"},  // 2^53: a double holds it exactly
       {"9007199254740993", "9007199254740993"},       // beyond: exact digits
+      {"-9007199254740993", "-9007199254740993"},     // the same on the negative side
       {"12345678901234567", "12345678901234567"},
       {"-9223372036854775808", "-9223372036854775808"},
       {"18446744073709551615", "18446744073709551615"},
@@ -94,5 +133,13 @@
   for (const auto& c : cases) EXPECT_EQ(value(boost::json::parse(c.json)), c.out) << c.json;
 }
 
+TEST(Value, ShowsDoublesAsNumberDoes) {
+  // Built directly rather than parsed, because the parser's default mode may miss the last digit.
+  for (const double x : {0.1, 2.0, -3.25, 999999.9999999999, 1e6, 9.999999999999999e-5,
+                         0.30000000000000004, 1e21}) {
+    EXPECT_EQ(value(boost::json::value(x)), number(x)) << x;
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel::base::format
